The audio test measures a recording of the probe's sounds and then deletes it along with its temporary directory. When a measurement looks wrong, there is nothing left to listen to or open in an audio editor, and the recording has to be made again by hand.

Let whoever runs the test ask for it to be kept, by setting the environment variable KUPRA2_AUDIO_KEEP to a directory. The sound should be saved there in a form that ordinary audio programs open, next to the probe's printed report, even when the probe has failed. Without the variable, nothing should change.

The suite setup reads the recording into `samples_`, parses the probe's report, computes `regions_` and then calls `std::filesystem::remove_all(dir)`. That last call is unconditional, so by the time any check runs, the only copies of the sound are the floats in memory. A failed check on a pitch or a length therefore leaves a number but no sound. For audio, hearing the recording or seeing its waveform is usually the quickest way to tell a gap from a click or a wrong tone.

An environment variable suits this better than a permanent change to the cleanup. Simply skipping `remove_all` would leave a directory behind after every run, and the file in it would be headerless floats that an audio program can open only if the user supplies the rate and sample format. I also considered saving only after a failure, but someone may want to listen to a passing run too, for example after changing the siren. An explicit request covers both situations and leaves ordinary runs alone.

The saved sound is a WAV file written from `samples_`, so it holds exactly the values that the checks measure. I keep 32-bit float rather than converting to 16-bit integers, because rounding would alter the very quiet parts at the edges of a sound. Float is format tag 3, and a format other than plain PCM calls for an 18-byte `fmt ` chunk and a `fact` chunk with the sample count, so I write both. The header numbers go out byte by byte, lowest first. The samples are copied as they lie in memory, which is correct on a little-endian machine; the comment states that limit.

The sizes are easy to check by hand. A recording of one second has 48000 samples, which is 192000 bytes of data. The RIFF size field then holds 192050, because the `WAVE` tag takes 4 bytes, the `fmt ` chunk 26, the `fact` chunk 12 and the `data` chunk's own header 8. The whole file is 192058 bytes. Today the same second of sound ends with the directory deleted and no file anywhere; with KUPRA2_AUDIO_KEEP set to `/tmp/kept`, it ends as `/tmp/kept/sounds.wav` beside `/tmp/kept/sounds.txt`.

Saving has to happen inside the suite setup, just before the temporary directory goes, because the report is copied from the file there. That position also means that a probe which exits with an error still leaves what it recorded and printed, since the setup has not judged anything at that point. If no samples arrived at all, the WAV file has a header of 58 bytes and no data, and the report is then the useful part.

An unset variable and an empty one both mean that nothing is kept, so the present behaviour holds in those cases. The directory is created if it does not exist, and a relative path is taken from the test's own working directory. A second run into the same directory replaces both files; I prefer that to numbered names, because whoever sets the variable can choose another directory.

A directory that cannot be written should not turn into a failed audio check, since it says nothing about the sound. The filesystem calls therefore take a `std::error_code` instead of throwing, and the stream is closed before its state is tested so that a late write error counts too. One line on standard output then says either that the recording is kept or that it could not be, with the directory's name, so the user is not left looking for files that do not exist.

I add no new test case, because this is an aid for the person running the suite and the existing measurements should pass or fail exactly as before. What is worth checking by hand is a run with the variable set, a run without it, and a run that names an unwritable directory. In the first, the WAV file should open as mono at 48000 Hz. The includes grow by `<cstdint>` for the header's fixed-width numbers and `<system_error>` for the error code.

@@ -8,15 +8,20 @@
 // buffer, about real time), so the game has to keep the device fed exactly
 // as it must on a sound card: a gap between two of the siren's tones would
 // show as a longer siren.
+//
+// To listen to the recording, set KUPRA2_AUDIO_KEEP to a directory: it is
+// saved there as sounds.wav, with the probe's report in sounds.txt.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -74,7 +79,53 @@
             }
         }
         regions_ = find_regions();
+        keep_recording(log);
         std::filesystem::remove_all(dir);
+    }
+
+    // Saves the recording and the probe's report in the directory that
+    // KUPRA2_AUDIO_KEEP names, if any. Failing to is no fault of the sound,
+    // so it is only printed.
+    static void keep_recording(const std::filesystem::path& log) {
+        const char* keep = std::getenv("KUPRA2_AUDIO_KEEP");
+        if (!keep || !*keep) return;
+        const std::filesystem::path dir = keep;
+        std::error_code error;
+        std::filesystem::create_directories(dir, error);
+        const bool written = write_wav(dir / "sounds.wav");
+        std::filesystem::copy_file(log, dir / "sounds.txt", std::filesystem::copy_options::overwrite_existing, error);
+        std::cout << (written && !error ? "recording kept in " : "could not keep the recording in ") << dir.string()
+                  << "\n";
+    }
+
+    // Writes the samples, unchanged, as a mono WAV file of 32-bit floats
+    // (their bytes go out as they are: right on a little-endian machine).
+    static bool write_wav(const std::filesystem::path& path) {
+        std::ofstream out(path, std::ios::binary);
+        const auto number = [&out](std::uint32_t value, int bytes) {
+            for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xff));
+        };
+        const auto count = static_cast<std::uint32_t>(samples_.size());
+        const std::uint32_t data = count * 4;
+        out << "RIFF";
+        number(50 + data, 4);
+        out << "WAVEfmt ";
+        number(18, 4);
+        number(3, 2);  // IEEE float
+        number(1, 2);  // channels
+        number(rate, 4);
+        number(rate * 4, 4);  // bytes a second
+        number(4, 2);         // bytes a sample
+        number(32, 2);        // bits a sample
+        number(0, 2);         // no extension
+        out << "fact";
+        number(4, 4);
+        number(count, 4);
+        out << "data";
+        number(data, 4);
+        out.write(reinterpret_cast<const char*>(samples_.data()), data);
+        out.close();
+        return out.good();
     }
 
     // Stretches of sound parted by at least a tenth of a second of silence.
